Several tokenizer tests can pass while the tokenizer breaks the rule they are there for. The long-text test repeats a four-byte unit, so a cut at any multiple of four bytes never lands inside a character. A repeated attribute that is wrongly handed out with the same value as the first goes unnoticed in the token comparison. The hostile-input test checks attributes only if the expected tag appears, and says nothing about lost text, tags or comments. Make these tests fail when such a rule is broken, without weakening what they check today.

These tests have one weakness in common: the code that observes the tokenizer can hide a fault in it. The tokenizer itself looks right as far as I can tell, so nothing about its behaviour needs to change. What needs fixing is the logic of the tests, in three places: the long-text test, the conversion of tokens to JSON, and the hostile-input test.

The long-text test builds its input from 100,000 copies of a four-byte unit, the two bytes of a cedilla c followed by "ab". It then checks that each piece is valid UTF-8, that the pieces join to the input, and that there is more than one piece. The checks are good, but the input is not. Every offset that is a multiple of four is the start of a unit, and therefore a character boundary.

A text bound is probably a power of two. Suppose it is 65,536 bytes, and suppose the tokenizer cuts there without looking for a boundary. Because 65,536 is a multiple of four, the first cut falls just before a 0xC3 byte, and so does every later one. All the pieces are valid, they join correctly, and the test passes although the rule in its name is not implemented at all.

The cure is to move the characters relative to the bound. I put between zero and one less than the unit's length of ASCII bytes in front of the repeated text, and read each variant separately. Whatever the bound is, one of these shifts puts the first bound on each byte position of the unit. With the same 65,536-byte bound and three leading bytes, the naive cut falls between 0xC3 and 0xA7, the piece ends in half a character, and ValidUTF8 fails.

I considered changing the unit to an odd length instead, which would be shorter. Then the result would depend on how that length relates to a bound that the test does not know, and a later change of the bound could make the test blind again. Trying all the shifts needs no knowledge of the bound. For the same reason I do not assert a maximum piece size, because the only thing these checks establish about the bound is that the text comes in more than one piece.

Two-byte characters also exercise only the simplest way of backing up to a boundary. A tokenizer that steps back by at most one continuation byte would handle them and still split a euro sign or an emoji. I therefore add a unit of one three-byte character and a unit of one four-byte character, each with its own shifts. That makes eleven texts of at least 400,000 bytes, the size of the present one, so the check for more than one piece keeps its meaning.

The second weakness is in the conversion of a start tag to JSON. It assigns attrs[a.name] for each attribute, so a second attribute of the same name overwrites the first without a trace. The header promises that a repeated attribute keeps its first value, which means the repeat should never be in the list. If it is there with a different value, the last value wins and the comparison does fail. If it is there with the same value, the comparison sees nothing wrong.

Take the tag <p a=1 a=1> and a tokenizer that hands out both attributes. The present conversion gives an object with the single entry a equal to 1, which is what a correct tokenizer gives too. The new conversion stores the second one under the key "a (repeated)", so the object has two entries and differs from the expected one. A space ends an attribute name in HTML, so this key cannot collide with a real attribute.

An EXPECT_TRUE on the insertion would also work, but it would report the fault outside the token comparison. If the first value were kept on insertion, the resulting stream could still equal the expected one, and any code that uses that equality would regard the case as good. Making the fault part of the JSON keeps the verdict in one place, and the printed difference names the attribute concerned.

The third weakness is in the hostile-input test. Its only statement about tokens sits inside a condition that the token is a start tag named "p". If the tokenizer loses that tag, the condition is never true and the check for 50,000 attributes never runs. For the other inputs only the offset is checked, so a tokenizer that consumes everything and hands out nothing would pass all of them.

I give each case the number of start tags, attributes and comments it must yield, and the total size of its text. The million div tags give a million start tags. The large tag gives one start tag with 50,000 attributes. The unclosed script gives one start tag and 4,194,304 bytes of text, and the bare ampersands and number signs come out unchanged as 2,097,152 bytes. The unclosed comment gives one comment, while the tag that ends inside an attribute value gives no token, because the HTML standard drops a tag that the input cuts short.

Text is summed by size rather than counted by token, since a long run may arrive in several pieces and their number is not what this test is about. For the comment I count the token only and leave its length alone. Any other kind of token, such as an end tag or a doctype, is reported as a failure, because none of these inputs contains one. The offset check stays as it is.

The large tag has one more blind spot: all of its 100,000 attributes have the value 1, so keeping the last value instead of the first makes no difference. The header indicates that the tokenizer tracks names in a set once a tag has many of them, so this size probably takes a path that small inputs do not. I give the first 50,000 attributes the value 0 and their repeats the value 1, and require that each value handed out is 0. For a0 the input then holds a0=0 and later a0=1, and a tokenizer that keeps the later one fails.

The value check uses std::all_of, so the file needs the algorithm header. The comment above the long-text test currently also covers hostile sizes, and I split it so that each test describes its own job. I add no time limit to the hostile test, since a wall-clock bound would depend on the machine. The new expectations follow from the header's promises and the standard, but the tests still have to be run against the tokenizer to confirm them.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
@@ -33,7 +34,12 @@
         break;
       case HTMLTokenKind::StartTag: {
         json attrs = json::object();
-        for (const auto& a : t.attributes) attrs[a.name] = a.value;
+        // A repeated attribute must not be handed out. One that is gets a key
+        // of its own, which no case expects: a name never holds a space.
+        for (const auto& a : t.attributes) {
+          const std::string key = attrs.contains(a.name) ? a.name + " (repeated)" : a.name;
+          attrs[key] = a.value;
+        }
         json tag = {"StartTag", std::string(t.data), attrs};
         if (t.self_closing) tag.push_back(true);
         out.push_back(tag);
@@ -258,27 +264,42 @@
   }
 }
 
-// Text is handed out in bounded pieces that never split a character, and
-// tokens of hostile sizes come out in time linear in the input.
+// Text is handed out in bounded pieces that never split a character. The
+// ASCII bytes in front shift the characters, so that whatever the bound is,
+// it falls on every byte of the repeated unit in turn.
 TEST(HTMLTokenizerTest, LongRunsComeInWholeCharacters) {
-  std::string html;
-  for (int i = 0; i < 100000; ++i)
-    html +=
-        "\xC3\xA7"
-        "ab";
-  HTMLTokenizer tokenizer(html, {.raw_text_elements = true, .attributes = false});
-  std::string joined;
-  int pieces = 0;
-  for (HTMLToken t = tokenizer.next(); t.kind != HTMLTokenKind::End; t = tokenizer.next()) {
-    ASSERT_EQ(t.kind, HTMLTokenKind::Text);
-    EXPECT_TRUE(base::ValidUTF8(t.data));
-    joined += t.data;
-    ++pieces;
-  }
-  EXPECT_EQ(joined, html);
-  EXPECT_GT(pieces, 1);
-}
-
+  const struct {
+    const char* what;
+    std::string unit;
+  } cases[] = {
+      {"two-byte characters",
+       "\xC3\xA7"
+       "ab"},
+      {"three-byte characters", "\xE2\x82\xAC"},
+      {"four-byte characters", "\xF0\x9F\x98\x80"},
+  };
+  for (const auto& c : cases) {
+    for (std::size_t shift = 0; shift < c.unit.size(); ++shift) {
+      SCOPED_TRACE(std::string(c.what) + ", shifted by " + std::to_string(shift));
+      std::string html(shift, 'x');
+      while (html.size() < 400000) html += c.unit;
+      HTMLTokenizer tokenizer(html, {.raw_text_elements = true, .attributes = false});
+      std::string joined;
+      int pieces = 0;
+      for (HTMLToken t = tokenizer.next(); t.kind != HTMLTokenKind::End; t = tokenizer.next()) {
+        ASSERT_EQ(t.kind, HTMLTokenKind::Text);
+        EXPECT_TRUE(base::ValidUTF8(t.data));
+        joined += t.data;
+        ++pieces;
+      }
+      EXPECT_EQ(joined, html);
+      EXPECT_GT(pieces, 1);
+    }
+  }
+}
+
+// Tokens of hostile sizes come out in time linear in the input, and none of
+// them is lost.
 TEST(HTMLTokenizerTest, HostileInputStaysLinear) {
   const std::string deep = [] {
     std::string s;
@@ -286,27 +307,49 @@
     return s;
   }();
   std::string many_attributes = "<p";
-  for (int i = 0; i < 100000; ++i) many_attributes += " a" + std::to_string(i % 50000) + "=1";
+  // The first of each name has the value 0, its repeat the value 1.
+  for (int i = 0; i < 100000; ++i)
+    many_attributes += " a" + std::to_string(i % 50000) + "=" + std::to_string(i / 50000);
   many_attributes += ">";
   const struct {
     const char* what;
     std::string html;
+    // What must come out, over all tokens.
+    std::size_t start_tags;
+    std::size_t attributes;
+    std::size_t comments;
+    std::size_t text_bytes;
   } cases[] = {
-      {"a million nested elements", deep},
-      {"a tag with 100,000 attributes, half repeated", many_attributes},
-      {"unclosed comment", "<!--" + std::string(1 << 22, '-')},
-      {"unclosed script", "<script>" + std::string(1 << 22, '<')},
-      {"unclosed attribute", "<a href=\"" + std::string(1 << 22, '&')},
-      {"references without end", std::string(1 << 20, '&') + std::string(1 << 20, '#')},
+      {"a million nested elements", deep, 1000000, 0, 0, 0},
+      {"a tag with 100,000 attributes, half repeated", many_attributes, 1, 50000, 0, 0},
+      {"unclosed comment", "<!--" + std::string(1 << 22, '-'), 0, 0, 1, 0},
+      {"unclosed script", "<script>" + std::string(1 << 22, '<'), 1, 0, 0, 1 << 22},
+      {"unclosed attribute", "<a href=\"" + std::string(1 << 22, '&'), 0, 0, 0, 0},
+      {"references without end", std::string(1 << 20, '&') + std::string(1 << 20, '#'), 0, 0, 0, 1 << 21},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     HTMLTokenizer tokenizer(c.html);
+    std::size_t start_tags = 0, attributes = 0, comments = 0, text_bytes = 0;
     for (HTMLToken t = tokenizer.next(); t.kind != HTMLTokenKind::End; t = tokenizer.next()) {
-      if (t.kind == HTMLTokenKind::StartTag && t.data == "p") {
-        EXPECT_EQ(t.attributes.size(), 50000u);
-      }
-    }
+      if (t.kind == HTMLTokenKind::StartTag) {
+        ++start_tags;
+        attributes += t.attributes.size();
+        EXPECT_TRUE(std::all_of(t.attributes.begin(), t.attributes.end(),
+                                [](const HTMLAttribute& a) { return a.value == "0"; }))
+            << "a repeated attribute did not keep its first value";
+      } else if (t.kind == HTMLTokenKind::Comment) {
+        ++comments;
+      } else if (t.kind == HTMLTokenKind::Text) {
+        text_bytes += t.data.size();
+      } else {
+        ADD_FAILURE() << "unexpected token: " << t.data;
+      }
+    }
+    EXPECT_EQ(start_tags, c.start_tags);
+    EXPECT_EQ(attributes, c.attributes);
+    EXPECT_EQ(comments, c.comments);
+    EXPECT_EQ(text_bytes, c.text_bytes);
     EXPECT_EQ(tokenizer.offset(), c.html.size());
   }
 }
